ParseDump lets a block of tagskop-dump output give the same information twice. A second Status fact, a second "Hdr I" or "Hdr M" row, or a second "Adr IFDx" row for the same directory silently replaces the first value. A repeated file fact such as "Pfad" is accepted too. A dump that contradicts itself can therefore still compare as correct, which is the kind of fault the differential tests exist to catch. Such a block should fail to parse like any other malformed block. Blocks without these repeats must give the same listing as today.

ParseDump turns one file's block into an OurListing, and the comparison then works from that listing alone. Whatever the parser loses, the comparison never learns about. So the parser should refuse a block that it cannot represent faithfully, and a block holding two values for a field that has room for one is such a block.

The present code has three places where a later line overwrites an earlier one. ReadFact assigns listing.status whenever the label is "Status". The branch for "Hdr I" and "Hdr M" sets bigEndian and firstOffset without looking at headerValid, although that flag already tells whether a header row has been read. The "Adr IFDx" branch assigns directory.next without asking whether the directory already has one. In each case the last value wins and the function still returns true.

The captions in kFactCaptions are a milder form of the same problem. Their values are dropped, so nothing is overwritten, but "Pfad" can come twice with two different paths and the block still parses. The caption array has five entries, and each stands for one fact about one file, so a second occurrence is as wrong as a second Status.

A header example shows the effect. Take a block with the row "Hdr I", "Adr IFD1", "00000008" followed by the row "Hdr M", "Adr IFD1", "00000010", the cells parted by tabs. Today ParseDump returns a listing with headerValid true, bigEndian true and firstOffset 16, and the little-endian header with offset 8 has vanished. If the expected listing happens to be big-endian with offset 16, the broken dump looks right. With the new code the second row finds headerValid already set, ReadHeader returns false, and ParseDump returns nullopt.

The next offset behaves alike. After "IFD", "Anz.Tags", "1", two "Adr IFDx" rows with "00000000" and "000000FF" leave next at 255 today. The new code finds that directory.next holds a value when the second row arrives, and fails the block. The check tests whether the optional is set and not whether the offset is nonzero, so a first offset of zero counts as read.

The header and the next offset need no extra state, because the listing itself records that they are there. Status is different. Its field is a plain string, and a line "Status" with an empty second cell is a legal fact that leaves the string empty. Testing listing_.status.empty() would let a second Status through after an empty first one, so a separate flag is needed. The captions need a flag each, because the listing keeps nothing of them.

Those flags have to live somewhere for the length of one block. They do not belong in OurListing, which is the result that callers receive and which has no reason to carry parsing state. Passing them as further reference parameters through ReadFact would work, but the functions already pass the listing around that way, and two more arguments would make the signatures awkward. I therefore put the listing and the flags into a small BlockReader class, local to this file, whose members read a line, a fact, a row and the header. One reader is created per call of ParseDump, so no state can leak from one file's block into the next.

This also tidies ParseDump. The nested conditional that chooses between a fact, a row and a failure moves into ReadLine, where two cells mean a fact, three mean a row, and any other number fails, exactly as before. ParseDump is left with a loop that stops at the first line refused and a final TakeListing, which moves the listing out of the reader. Its signature and its two kinds of result, a listing or nullopt, stay the same.

For the captions I use an array of bools sized from kFactCaptions.size() and indexed in the same order. A set of labels would do the job as well, but it would allocate for something whose size is known at compile time. Sizing from the array means that a caption added there is covered without touching the parser. The lookup becomes an indexed loop, since std::any_of only tells that some caption matches and not which one.

A second next offset is wrong only within one directory. Each "Anz.Tags" row pushes a fresh OurDirectory whose next is std::nullopt, and the check looks at directories.back(). A file with two directories, each having its own "Adr IFDx" row, therefore parses as before. A directory without such a row is also fine, because that is how the listing represents a walk that an error ended.

I do not impose an order on the rows beyond what the code already demands, namely that directory rows need an "Anz.Tags" row before them and that a labelled row must follow the entry row of its tag. The column header row "Sektion", "Feld", "Wert" may still be repeated. It is accepted only with these exact cells, so a repeat carries no value that could contradict another one. The rows that are wholly empty stay as they are too, since an error may leave several of them unwritten.

The change rests on the assumption that tagskop-dump writes each of these items at most once in a block. The structures support it: OurListing has one header and one status, and OurDirectory has one optional next offset. The five captions describe a single file, so the dump probably prints each of them once as well. This should still be checked against the dump's writer, because a legitimate repeat would now turn a good block into nullopt.

The caller in the corpus comparison splits the run with DumpBlocks first and hands ParseDump one block at a time. That matters here, because a run over many files naturally contains many header rows and many Status facts. Since each file's block gets its own reader, those do not count as repeats. The caller already receives an optional, so the new failures reach it in a form that it knows.

Tests should pin down both sides. Two Status lines, including a pair whose first value is empty, two "Pfad" lines, an "Hdr I" row followed by "Hdr M", and two "Adr IFDx" rows under one directory should each give nullopt. On the accepting side, a block with all five captions, one Status and two directories with their own next offsets should still give a listing with both offsets in place. I would include the identical repeat too, such as the same header row twice: it must fail even though the values agree, because the rule concerns the count of rows and not their content.

@@ -2,8 +2,10 @@
  * Reads tagskop-dump's tab-separated output back into an OurListing: a line of two cells is a
  * fact, one of three a row, and any other line fails the whole block. Rows are read in order. A
  * header row sets byte order and first offset, and an "Anz.Tags" row opens a directory. Later rows
- * add to the last directory its next offset, its entries and each entry's labelled row. DumpBlocks
- * splits a run over many files into such blocks, and DumpError picks a file's line from stderr.
+ * add to the last directory its next offset, its entries and each entry's labelled row. A second
+ * header row or a second fact of the same name fails the block, and so does a second next offset in
+ * one directory. DumpBlocks splits a run over many files into such blocks, and DumpError picks a
+ * file's line from stderr.
  */
 #include "tests/differential/dump_listing.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/dump_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tagskop::differential {
 namespace {
@@ -43,45 +47,84 @@
     return true;
 }
 
-bool ReadFact(std::string_view label, std::string_view value, OurListing& listing)
+// Reads one block line by line into a listing. Each fact, the header row and a directory's next
+// offset may come only once: a second one fails instead of replacing the first.
+class BlockReader {
+public:
+    // False when the line does not have the dump's form or repeats what may come only once.
+    bool ReadLine(std::string_view line);
+    // Moves the listing out, so it is called once, after the last line.
+    OurListing TakeListing() { return std::move(listing_); }
+
+private:
+    bool ReadFact(std::string_view label, std::string_view value);
+    bool ReadRow(std::string_view section, std::string_view field, std::string_view value);
+    bool ReadHeader(std::string_view section, std::string_view field, std::string_view value);
+
+    OurListing listing_;
+    // A flag of its own, as the status text may be empty.
+    bool statusRead_ = false;
+    // In the order of kFactCaptions.
+    std::array<bool, kFactCaptions.size()> captionsRead_{};
+};
+
+bool BlockReader::ReadLine(std::string_view line)
 {
-    // Status is kept; labels from kFactCaptions are accepted and dropped, and any other label
-    // fails.
-    if (label == "Status")
-        listing.status = value;
-    return label == "Status"
-        || std::any_of(kFactCaptions.begin(), kFactCaptions.end(),
-                       [label](const FactCaption& fact) { return fact.caption == label; });
+    const std::vector<std::string_view> cells = testing::SplitAtTabs(line);
+    if (cells.size() == 2)
+        return ReadFact(cells[0], cells[1]);
+    return cells.size() == 3 && ReadRow(cells[0], cells[1], cells[2]);
 }
 
-bool ReadRow(std::string_view section, std::string_view field, std::string_view value, OurListing& listing)
+bool BlockReader::ReadFact(std::string_view label, std::string_view value)
+{
+    // Status is kept; of the labels from kFactCaptions only their presence is, and any other label
+    // fails.
+    if (label == "Status") {
+        listing_.status = value;
+        return !std::exchange(statusRead_, true);
+    }
+    for (std::size_t i = 0; i < kFactCaptions.size(); ++i)
+        if (kFactCaptions[i].caption == label)
+            return !std::exchange(captionsRead_[i], true);
+    return false;
+}
+
+bool BlockReader::ReadHeader(std::string_view section, std::string_view field, std::string_view value)
+{
+    const auto offset = Hex<std::uint32_t>(value, 8);
+    if (listing_.headerValid || field != "Adr IFD1" || !offset)
+        return false;
+    listing_.headerValid = true;
+    listing_.bigEndian = section == "Hdr M";
+    listing_.firstOffset = *offset;
+    return true;
+}
+
+bool BlockReader::ReadRow(std::string_view section, std::string_view field, std::string_view value)
 {
     if (section.empty() && field.empty() && value.empty())
         return true; // a row an error left unwritten
     // The column header row is accepted only with exactly these three cells.
     if (section == "Sektion")
         return field == "Feld" && value == "Wert";
-    if (section == "Hdr I" || section == "Hdr M") {
-        const auto offset = Hex<std::uint32_t>(value, 8);
-        if (field != "Adr IFD1" || !offset)
-            return false;
-        listing.headerValid = true;
-        listing.bigEndian = section == "Hdr M";
-        listing.firstOffset = *offset;
-        return true;
-    }
+    if (section == "Hdr I" || section == "Hdr M")
+        return ReadHeader(section, field, value);
     if (section == "IFD" && field == "Anz.Tags") {
         const auto count = ParseNumber<std::uint32_t>(value);
         if (!count)
             return false;
-        listing.directories.push_back({*count, {}, std::nullopt});
+        listing_.directories.push_back({*count, {}, std::nullopt});
         return true;
     }
     // Rows that need a directory fail when no Anz.Tags row came before them.
-    if (listing.directories.empty())
+    if (listing_.directories.empty())
         return false;
-    OurDirectory& directory = listing.directories.back();
+    OurDirectory& directory = listing_.directories.back();
     if (section == "IFD" && field == "Adr IFDx") {
+        // An offset of zero counts as read, too.
+        if (directory.next.has_value())
+            return false;
         directory.next = Hex<std::uint32_t>(value, 8);
         return directory.next.has_value();
     }
@@ -109,16 +152,11 @@
 
 std::optional<OurListing> ParseDump(std::string_view block)
 {
-    OurListing listing;
-    for (const std::string_view line : Lines(block)) {
-        const std::vector<std::string_view> cells = testing::SplitAtTabs(line);
-        const bool read = cells.size() == 2 ? ReadFact(cells[0], cells[1], listing)
-            : cells.size() == 3             ? ReadRow(cells[0], cells[1], cells[2], listing)
-                                            : false;
-        if (!read)
+    BlockReader reader;
+    for (const std::string_view line : Lines(block))
+        if (!reader.ReadLine(line))
             return std::nullopt;
-    }
-    return listing;
+    return reader.TakeListing();
 }
 
 std::optional<std::vector<std::string>> DumpBlocks(std::string_view out, const std::vector<std::string>& files)
